The tests for choosing a Japanese face from bare names always ask for the same face, and no list they use contains it. Nothing there shows that an installed face is kept, that ASCII case is ignored, that an @ request gets an upright face, or what an empty list gives. The check for vertical names also has no test of its own, and the pitch-flag tests lack a few requests for installed or vertical faces. Please cover these cases, so that a regression in how the requested name is treated shows up. The program's behaviour must not change.

The bare-name test is a table of lists and expected faces, and its loop passes the literal ＭＳ Ｐゴシック to JapaneseFaceFor for every row. None of the five lists contains that name, and each list has at least one horizontal face. So the rows only exercise the search for a replacement. The part of the contract that depends on the requested name is not exercised through this overload at all.

That matters because the header promises the same rules for both overloads, with the pitch guessed from the name in one of them. A version of the bare-name overload that ignored wanted, returned the first P or UI gothic and otherwise the first horizontal face, would satisfy all five rows. A user who picked an installed fixed face would then silently get another one, and the test would stay green.

Two inputs show the difference. In the present table the list IPAゴシック, IPA Pゴシック is only tried with ＭＳ Ｐゴシック wanted, and the expected answer is IPA Pゴシック. With the request as part of the row, I can ask for IPAゴシック from the list IPA Pゴシック, IPAゴシック and expect IPAゴシック back, which the faulty version above gets wrong. Likewise, asking for IPA Pゴシック when ＭＳ Ｐゴシック stands before it must give IPA Pゴシック, while asking for Arial from those two faces, listed the other way round, must give ＭＳ Ｐゴシック.

The simplest way to get there is a wanted member in the bare-name Case, with the loop passing c.wanted. The five existing rows state ＭＳ Ｐゴシック explicitly, so their inputs and expectations stay as they are. I could write a second TEST with its own table instead, but it would repeat the struct and the loop for the same function. Running the rows of the pitch-flag table through both overloads is not an option either: a bare name such as IPA P明朝 does not mark a gothic, so by the header it counts as fixed, and some answers would differ for a good reason.

The new bare-name rows need care for the same reason. The header says that only a P or UI gothic counts as proportional there, so I keep to names where the guess is clear, namely the gothic names with and without P. I leave out the preferred faces whose names carry neither mark, because what the guess makes of them has to be checked in the implementation first. With an empty list the answer is the wanted name, and for @IPAゴシック it is IPAゴシック, since the header says that the wanted name comes back upright when no face is known.

Vertical names deserve more than one row. When @IPAゴシック is asked for and installed beside both upright gothics, the answer is IPA Pゴシック, because a request for a vertical face goes through the normal choice instead of just losing its @. When @IPA Pゴシック is first in the list and Arial is wanted, the vertical face must be passed over although its name contains the P gothic mark. When the list holds only @IPAゴシック and ＭＳ Ｐゴシック is wanted, the name comes back as given.

The pitch-flag table already ends with a row in which only a vertical face is installed and an upright one is wanted. The matching request for that vertical face itself belongs beside it, and the expected answer is IPAゴシック. I also add a vertical request whose upright twin is the first preferred face, a proportional mincho that stays although a proportional gothic is listed before it, and a fixed face asked for as ipaゴシック. The last one pins down two rules at once: the comparison ignores ASCII case, and the result keeps the caller's spelling even for a fixed face.

VerticalFace is declared in the header for callers to use directly, so it gets a small test of its own. That test pins down that a leading @ decides, for Japanese and English names alike, and that an @ further inside a name does not. I leave the empty string out, because the header says nothing about it and I do not want a test to settle that question. When a row about vertical faces fails, this test also helps to tell whether the recognition of the name or the choice of the face is at fault.

The comment above the bare-name test speaks only of guessing the pitch, so it needs a few words on the requested name as well. Nothing outside the tests has to change, since every expectation follows from the header's description or from rows that already exist for the other overload. If one of them fails, I would look first at the implementation, not at the expected value.

@@ -13,6 +13,17 @@
 const JapaneseFaceInfo kIpaPGothic{u"IPA Pゴシック", false};
 const JapaneseFaceInfo kIpaMincho{u"IPA明朝", true};
 const JapaneseFaceInfo kIpaPMincho{u"IPA P明朝", false};
+
+// Only an @ at the very start marks a vertical face, whatever script the name is written in.
+TEST(VerticalFace, IsANameThatStartsWithAnAtSign) {
+  EXPECT_TRUE(VerticalFace(u"@ＭＳ Ｐゴシック"));
+  EXPECT_TRUE(VerticalFace(u"@MS PGothic"));
+  EXPECT_TRUE(VerticalFace(u"@IPA明朝"));
+  EXPECT_FALSE(VerticalFace(u"ＭＳ Ｐゴシック"));
+  EXPECT_FALSE(VerticalFace(u"MS PGothic"));
+  EXPECT_FALSE(VerticalFace(u"IPA明朝"));
+  EXPECT_FALSE(VerticalFace(u"IPA@ゴシック"));
+}
 
 // An installed face is returned as the caller spelt it, so "ms pgothic" stays in small letters.
 // Otherwise the choice goes down a list of preferred names, then to a proportional gothic, another
@@ -55,6 +66,11 @@
       {"only fixed faces: the first horizontal one", u"ＭＳ Ｐゴシック", {{u"@IPAゴシック", true}, kIpaMincho, kIpaGothic},
        u"IPA明朝"},
       {"only vertical faces: as named", u"ＭＳ Ｐゴシック", {{u"@IPAゴシック", true}}, u"ＭＳ Ｐゴシック"},
+      {"only the vertical face asked for: upright", u"@IPAゴシック", {{u"@IPAゴシック", true}}, u"IPAゴシック"},
+      {"a vertical face whose upright twin is preferred", u"@ＭＳ Ｐゴシック",
+       {{u"@ＭＳ Ｐゴシック"}, kIpaPGothic, {u"ＭＳ Ｐゴシック"}}, u"ＭＳ Ｐゴシック"},
+      {"a proportional mincho the user chose stays", u"IPA P明朝", {kIpaPGothic, kIpaPMincho}, u"IPA P明朝"},
+      {"a fixed face stays in the caller's spelling", u"ipaゴシック", {kIpaPGothic, kIpaGothic}, u"ipaゴシック"},
   };
   for (const Case& c : cases) EXPECT_EQ(JapaneseFaceFor(c.wanted, c.faces), c.expected) << c.what;
 }
@@ -62,21 +78,35 @@
 // With plain names there is no pitch flag, so a P before the gothic part, or UI, marks a
 // proportional face. ＭＳ Ｐ明朝 comes earlier in its list than Takao Ｐゴシック and still loses, because a
 // gothic is preferred.
+// The wanted name is treated as it is with the flags: an installed face stays, even one that
+// counts as fixed, and a request for an @ name is answered with an upright face.
 TEST(JapaneseFaceFor, NamesAloneGuessThePitchFromTheName) {
   struct Case {
     const char* what;
+    std::u16string wanted;
     std::vector<std::u16string> faces;
     std::u16string expected;
   };
   const Case cases[] = {
-      {"half-width P", {u"IPAゴシック", u"IPA Pゴシック"}, u"IPA Pゴシック"},
-      {"full-width Ｐ", {u"ＭＳ ゴシック", u"ＭＳ Ｐ明朝", u"Takao Ｐゴシック"}, u"Takao Ｐゴシック"},
-      {"English names", {u"IPAGothic", u"IPAPGothic"}, u"IPAPGothic"},
-      {"UI gothic", {u"IPAGothic", u"MS UI Gothic"}, u"MS UI Gothic"},
-      {"nothing proportional: the first", {u"@IPAGothic", u"IPAMincho", u"IPAGothic"}, u"IPAMincho"},
+      {"half-width P", u"ＭＳ Ｐゴシック", {u"IPAゴシック", u"IPA Pゴシック"}, u"IPA Pゴシック"},
+      {"full-width Ｐ", u"ＭＳ Ｐゴシック", {u"ＭＳ ゴシック", u"ＭＳ Ｐ明朝", u"Takao Ｐゴシック"}, u"Takao Ｐゴシック"},
+      {"English names", u"ＭＳ Ｐゴシック", {u"IPAGothic", u"IPAPGothic"}, u"IPAPGothic"},
+      {"UI gothic", u"ＭＳ Ｐゴシック", {u"IPAGothic", u"MS UI Gothic"}, u"MS UI Gothic"},
+      {"nothing proportional: the first", u"ＭＳ Ｐゴシック", {u"@IPAGothic", u"IPAMincho", u"IPAGothic"}, u"IPAMincho"},
+      {"installed", u"IPA Pゴシック", {u"ＭＳ Ｐゴシック", u"IPA Pゴシック"}, u"IPA Pゴシック"},
+      {"not installed: ＭＳ Ｐゴシック first", u"Arial", {u"IPA Pゴシック", u"ＭＳ Ｐゴシック"}, u"ＭＳ Ｐゴシック"},
+      {"ASCII case does not matter", u"ms pgothic", {u"IPAGothic", u"MS PGothic"}, u"ms pgothic"},
+      {"a fixed face the user chose stays", u"IPAゴシック", {u"IPA Pゴシック", u"IPAゴシック"}, u"IPAゴシック"},
+      {"nothing known: as named", u"ＭＳ Ｐゴシック", {}, u"ＭＳ Ｐゴシック"},
+      {"nothing known, vertical: upright", u"@IPAゴシック", {}, u"IPAゴシック"},
+      {"a vertical face asked for", u"@IPAゴシック", {u"@IPAゴシック", u"IPAゴシック", u"IPA Pゴシック"},
+       u"IPA Pゴシック"},
+      {"a vertical P gothic is passed over", u"Arial", {u"@IPA Pゴシック", u"IPAゴシック", u"IPA Pゴシック"},
+       u"IPA Pゴシック"},
+      {"only vertical faces: as named", u"ＭＳ Ｐゴシック", {u"@IPAゴシック"}, u"ＭＳ Ｐゴシック"},
   };
   // The list of strings selects the overload without pitch flags.
-  for (const Case& c : cases) EXPECT_EQ(JapaneseFaceFor(u"ＭＳ Ｐゴシック", c.faces), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(JapaneseFaceFor(c.wanted, c.faces), c.expected) << c.what;
 }
 
 }  // namespace
